A device description that repeats an element produces a record that mixes two sources. With two `device` elements under the document element, the second one's UDN and names replace the first one's, while the icons and services of both are collected together. A repeated `deviceType`, `friendlyName`, `UDN` or `X_MaxAge`, or a repeated field inside an `icon`, also overrides the earlier one, although `serviceType` and `SCPDURL` already keep the first. The parser should read the first `device` only and keep the first occurrence of these values, so that a registered device is announced with its own identity and services.

The walk under the document element hands each child named `device` to `__ParseDevice`, and each call gets the same `DeviceInfo`. The lambda in `__ParseDescription` does not remember that it has already read a device. A description is meant to have one root device, and the record holds one, so a second `device` element has no proper place to go. Today its values end up in the first device's record.

The damage comes from two different ways of filling the record. The single values, such as `device.udn`, are plain assignments, so the last one wins. Icons and services are lists, which grow with each entry. After two devices, the record therefore carries the second UDN along with the icons and services of both. Discovery would then probably announce the first device's services under the second device's UDN, which describes a device that does not exist.

For example, let the first `device` have UDN `uuid:a`, friendly name `A` and service type `S1`, and let the second have UDN `uuid:b`, no `friendlyName` and service type `S2`. The present code gives UDN `uuid:b`, friendly name `A`, and both `S1` and `S2` in `service_types`. With the new code the result is `uuid:a`, `A` and `S1`, which is exactly what the first element says.

The same weakness exists one level down. Within a single device, a second `UDN` or `friendlyName` replaces the first, and so does a second `width` or `url` within an `icon`. An icon with the URLs `/a.png` and `/b.png` currently ends up with `b.png`, and it will end up with `a.png`. `__ParseService` already does the right thing: its `has_type` and `has_scpd` flags make the first `serviceType` and `SCPDURL` count. I want that rule everywhere a single value is read, instead of two opposite rules in one parser.

I put the rule into a small helper, `StoreFirst`, which takes the value, a flag and the target string, and does nothing once the flag is set. Device, service and icon parsing can all use it. Moving the service code onto it does not change what a service yields, because the helper makes the same check and the same assignment. `X_MaxAge` does not fit the helper, since `ReadMaxAge` converts the text and writes a number, so that branch gets its own flag beside the others.

A shorter alternative would be to test whether the target string is still empty. I reject it for two reasons. The caller supplies the `DeviceInfo`, and a field that already held something would then never be filled. An empty first element would also let a later one take over, which differs from how `serviceType` behaves now. With flags, the first element counts even when it is empty, and a value that was in the record before parsing is still overwritten by the first element found.

For the device itself, I set `has_device` before looking for its children. A first `device` with no children therefore still counts as the root device, and a later one is not promoted in its place. This keeps the rule simple: position decides, not content. The lambda returns 1 for a further `device`, just as it does for `specVersion` or `URLBase`. Returning a negative value would turn a description that is accepted today into a failure, and the discovery manager treats any result other than 1 as a failed parse. A surplus element is no reason to refuse the whole device.

For `X_MaxAge` the first element also decides when its value is unusable. The parser's contract says that such a value leaves `max_age_ms` as it was, and a second element should not override that outcome. A repeated `X_MaxAge` falls through the remaining name comparisons without matching any of them, so it is simply skipped. The comment at the end of that chain lists what is skipped, so it should mention repeated values too.

I leave a repeated `iconList` or `serviceList` inside one device as it is. Those entries all belong to the same device, so collecting them mixes nothing, and dropping the second list would lose services from files that work today. The cursor handling also stays the same: a skipped `device` is never entered, so there is nothing to step back from, and the walk moves on to the next sibling as it does for any other ignored child.

Tests should pin down the two-device example, checking the UDN, the friendly name and both service lists, and expecting a result of 1. Further cases should repeat each single value inside one device, with an empty first `friendlyName` among them, and repeat each field of an `icon`. One case with an unusable `X_MaxAge` followed by a valid one should show that `max_age_ms` stays untouched. A description without repeated elements must give the same record as before.

@@ -32,6 +32,14 @@
     utils::StringUtils::TrimStringOnLeft(url);
   }
   return url;
+}
+
+// Stores an element's value in `field` unless an earlier element of that name
+// was stored; `seen` is the field's mark. An empty first element counts too.
+void StoreFirst(const std::string& value, bool& seen, std::string& field) {
+  if (seen) return;
+  field = value;
+  seen = true;
 }
 
 // Frees the record the cursor handed out when the scope ends.
@@ -102,10 +110,14 @@
 }
 
 int DeviceDescriptionParser::__ParseDescription(XmlParser& parser, DeviceInfo& device) {
-  bool any_child = false;
+  bool any_child = false, has_device = false;
   const int result = ForEachChild(parser, [&](NodeXml*& child) {
     any_child = true;
     if (child->name != "device") return 1;  // specVersion, URLBase and the rest
+    // The first device is the root device. Another one would replace its
+    // values and add to its lists.
+    if (has_device) return 1;
+    has_device = true;
     NodeHolder first;
     int walked = 1;
     if (utils::XmlParserGetChildNode(parser, first.get())) {
@@ -119,19 +131,22 @@
 }
 
 int DeviceDescriptionParser::__ParseDevice(NodeXml* child, XmlParser& parser, DeviceInfo& device) {
+  // Of a repeated value the first one counts, as in a service or an icon.
+  bool has_type = false, has_name = false, has_udn = false, has_max_age = false;
   NodeHolder next;
   NodeXml* node = child;
   while (node != nullptr) {
     const std::string& name = node->name;
     int result = 1;
     if (name == "deviceType") {
-      device.device_type = Trimmed(*node);
+      StoreFirst(Trimmed(*node), has_type, device.device_type);
     } else if (name == "friendlyName") {
-      device.friendly_name = Trimmed(*node);
+      StoreFirst(Trimmed(*node), has_name, device.friendly_name);
     } else if (name == "UDN") {
-      device.udn = Trimmed(*node);
-    } else if (name == "X_MaxAge") {
+      StoreFirst(Trimmed(*node), has_udn, device.udn);
+    } else if (name == "X_MaxAge" && !has_max_age) {
       ReadMaxAge(*node, device);
+      has_max_age = true;
     } else if (name == "iconList") {
       result = ForEachChild(parser, [&](NodeXml*& icon) {
         return icon->name == "icon" ? __ParseIcon(parser, device) : 1;
@@ -141,8 +156,8 @@
         return service->name == "service" ? __ParseService(parser, device) : 1;
       });
     }
-    // deviceList (embedded devices are not registered) and everything else
-    // is skipped with what it holds.
+    // Repeated values, deviceList (embedded devices are not registered) and
+    // everything else are skipped with what they hold.
     if (result != 1) return -1;
     utils::XmlParserFreeNode(next.get());
     next.get() = nullptr;
@@ -156,12 +171,10 @@
   bool has_type = false, has_scpd = false;
   std::string service_type, scpd_url;
   ForEachChild(parser, [&](NodeXml*& child) {
-    if (child->name == "serviceType" && !has_type) {
-      service_type = Trimmed(*child);
-      has_type = true;
-    } else if (child->name == "SCPDURL" && !has_scpd) {
-      scpd_url = TrimmedUrl(*child);
-      has_scpd = true;
+    if (child->name == "serviceType") {
+      StoreFirst(Trimmed(*child), has_type, service_type);
+    } else if (child->name == "SCPDURL") {
+      StoreFirst(TrimmedUrl(*child), has_scpd, scpd_url);
     }
     return 1;
   });
@@ -176,19 +189,21 @@
 }
 
 int DeviceDescriptionParser::__ParseIcon(XmlParser& parser, DeviceInfo& device) {
+  bool has_mimetype = false, has_width = false, has_height = false;
+  bool has_depth = false, has_url = false;
   auto icon = boost::make_shared<CDDeviceIcon>();
   ForEachChild(parser, [&](NodeXml*& child) {
     const std::string& name = child->name;
     if (name == "mimetype") {
-      icon->mimetype = Trimmed(*child);
+      StoreFirst(Trimmed(*child), has_mimetype, icon->mimetype);
     } else if (name == "width") {
-      icon->width = Trimmed(*child);
+      StoreFirst(Trimmed(*child), has_width, icon->width);
     } else if (name == "height") {
-      icon->height = Trimmed(*child);
+      StoreFirst(Trimmed(*child), has_height, icon->height);
     } else if (name == "depth") {
-      icon->depth = Trimmed(*child);
+      StoreFirst(Trimmed(*child), has_depth, icon->depth);
     } else if (name == "url") {
-      icon->url = TrimmedUrl(*child);
+      StoreFirst(TrimmedUrl(*child), has_url, icon->url);
     }
     return 1;
   });
